When the collector starts without a date for its location database, the start line reads "location database of , admin pages", which looks like a formatting fault. It should say that the date is unknown, so that a deployer reading the journal understands the line.

startLine appends the fixed text ", location database of " and then facts.LocationDatabaseDate, whatever that holds. The field is a std::string_view that defaults to empty in StartFacts, so an empty date is a legal input, and nothing in the chain of append calls reacts to it. The text then runs straight into ", admin pages ". Whether the collector's main can pass an empty date today still has to be checked. The function accepts one either way, and its result should be readable.

I want the choice of wording in a small helper, locationText, which returns the whole phrase about the location database. A conditional inside the append chain would also work, as the admin flag does it, but the phrase and its fallback are easier to read together under one comment. For the wording I choose "location database of unknown date" over something like "no location database". An empty date only tells me that the date is missing, and the line should not claim that the database itself is absent. The fallback also keeps the words "location database of", so someone searching the journal for them finds both forms.

With sqlite:records.db as the store, an empty date and the admin pages on, the present code ends the line with "(store sqlite:records.db, location database of , admin pages on)". The new code ends it with "(store sqlite:records.db, location database of unknown date, admin pages on)". With the date 2026-12-01, both give "location database of 2026-12-01", because the helper puts the same words before the date and the separating comma and space stay in startLine.

Only a truly empty date counts as missing; any other text is still printed as given, since this code does not validate dates. A test should pin the full line for an empty date and for a normal one, so that the punctuation around the phrase is checked as well as its words.

@@ -36,6 +36,15 @@
   return kept;
 }
 
+// The location database as the start line names it, by its date. An empty date says only that the
+// date is missing, not that there is no database, so the text claims no more than that.
+std::string locationText(std::string_view date) {
+  if (date.empty()) return "location database of unknown date";
+  std::string text = "location database of ";
+  text.append(date);
+  return text;
+}
+
 }  // namespace
 
 std::string storeText(std::string_view database) {
@@ -71,8 +80,8 @@
       .append(joinHostPort(facts.Host, static_cast<uint16_t>(facts.Port)))
       .append(" (store ")
       .append(storeText(facts.Database))
-      .append(", location database of ")
-      .append(facts.LocationDatabaseDate)
+      .append(", ")
+      .append(locationText(facts.LocationDatabaseDate))
       .append(", admin pages ")
       .append(facts.Admin ? "on" : "off")
       .append(")");
